The replay window's default settings are written out separately from the connection record that already carries them: the 100 ms tick appears both where the speed list is filled and where the window is shown. Showing the window also sets the same four controls in two parallel branches. Keep the defaults in one place and remove the repetition, with no change in what the user sees.

ShowDiag has two branches that handle the same controls. Without a replay port it enables ReplayFilePathEdit and ReplayFileBrowser, selects REF_POS_GGA and selects the entry for 100. With a replay port it disables those two widgets and selects the type and speed from the port's config. Only the path text and its tooltip belong to one branch alone. FillSpeedList repeats SelectSpeed(100) as its fallback when the combo has no selection. REPLAY_CONFIG_T already initialises Speed to 100 and PositionMessageType to 0, which is the value of REF_POS_GGA. The defaults are therefore stated in the record and again in this window, and changing one would silently leave the other behind.

I let the record supply the defaults. ShowDiag takes a single config, either from pReplay->GetReplayConfig() or from a freshly constructed REPLAY_CONFIG_T, and then sets the two combos once from it. The enabled state becomes !pReplay for both path widgets. FillSpeedList asks for REPLAY_CONFIG_T().Speed in place of the literal. A named constant for 100 in this file would remove the repetition here but would still duplicate the record's value. Reading m_ReplayConfig instead would be wrong, because that member holds the last replay the user started, so its speed is not necessarily the default.

The path is the one thing that must stay conditional. Today the branch without a replay port does not touch the text or the tooltip, so a path that is already in the field survives a call to ShowDiag. A default record has an empty FilePath, and writing it unconditionally would clear the field. I therefore keep setText and setToolTip under if (pReplay). The cast of PositionMessageType to int now also serves the default case, where it gives 0, the same index that REF_POS_GGA gives today.

Take a replay port with Speed 500 and PositionMessageType 4. Both the present and the new code select speed index 5 and type index 4, and both disable the path widgets. With no current port, the present code selects type index 0 and the 100 entry at speed index 1 through its literals. The new code reaches the same indexes through the default record and enables the path widgets. A stored speed of 250 is not in the list, so SelectSpeed returns -1 and no speed is selected, before and after. If the list is then refilled, nIndex is -1 and the fallback picks the 100 entry, also as before.

The comment in FillSpeedList names SelectSpeed(100), so it has to be reworded along with the call. No signature or member changes, so callers of ShowDiag and OnLanguageUpdate are unaffected. A test should show the window for a replay port and then again without one, and check that the type returns to GGA, the speed to 100, both path widgets are enabled, and the earlier path text is still there. A second check should cover the unlisted speed, which must still leave the speed combo at -1.

@@ -42,12 +42,12 @@
     // beside its text, so that a translated text never changes the tick.
     m_SpeedList = QStringList{tr("50"), tr("100"), QStringLiteral("200"), tr("300"), tr("400"), tr("500"), tr("1000")};
     // Keeps the selection when the list is refilled after a language change. On the first fill the
-    // combo is empty, so the index is -1 and SelectSpeed(100) picks entry 1.
+    // combo is empty, so the index is -1 and the default speed of a replay record is selected.
     const int nIndex = m_pUi->ComboReplaySpeed->currentIndex();
     m_pUi->ComboReplaySpeed->clear();
     for (int i = 0; i < m_SpeedList.size(); ++i)
         m_pUi->ComboReplaySpeed->addItem(m_SpeedList[i], SPEED_TICKS_MS[i]);
-    m_pUi->ComboReplaySpeed->setCurrentIndex(nIndex >= 0 ? nIndex : SelectSpeed(100));
+    m_pUi->ComboReplaySpeed->setCurrentIndex(nIndex >= 0 ? nIndex : SelectSpeed(REPLAY_CONFIG_T().Speed));
 }
 
 int QReplayCfgDiag::SelectSpeed(uint32_t nTickMs) const { return m_pUi->ComboReplaySpeed->findData(nTickMs); }
@@ -68,24 +68,19 @@
     // and restores the defaults.
     auto* pReplay =
         pCtrl && pCtrl->PortType == QZvPortCtrlBase::PORT_TYPE_REPLAY ? static_cast<QZvFilePortCtrl*>(pCtrl) : nullptr;
-    if (!pReplay)
+    // The defaults are those of a new replay record.
+    const REPLAY_CONFIG_T config = pReplay ? pReplay->GetReplayConfig() : REPLAY_CONFIG_T();
+    // Without a replay port, a path already in the field stays.
+    if (pReplay)
     {
-        m_pUi->ReplayFilePathEdit->setEnabled(true);
-        m_pUi->ReplayFileBrowser->setEnabled(true);
-        m_pUi->ComboPosMsgType->setCurrentIndex(REF_POS_GGA);
-        m_pUi->ComboReplaySpeed->setCurrentIndex(SelectSpeed(100));
-    }
-    else
-    {
-        const REPLAY_CONFIG_T config = pReplay->GetReplayConfig();
         m_pUi->ReplayFilePathEdit->setText(config.FilePath);
         m_pUi->ReplayFilePathEdit->setToolTip(config.FilePath);
-        m_pUi->ReplayFilePathEdit->setEnabled(false);
-        m_pUi->ReplayFileBrowser->setEnabled(false);
-        m_pUi->ComboPosMsgType->setCurrentIndex(static_cast<int>(config.PositionMessageType));
-        // A stored speed that is not in the list gives -1, so no entry is selected.
-        m_pUi->ComboReplaySpeed->setCurrentIndex(SelectSpeed(config.Speed));
     }
+    m_pUi->ReplayFilePathEdit->setEnabled(!pReplay);
+    m_pUi->ReplayFileBrowser->setEnabled(!pReplay);
+    m_pUi->ComboPosMsgType->setCurrentIndex(static_cast<int>(config.PositionMessageType));
+    // A stored speed that is not in the list gives -1, so no entry is selected.
+    m_pUi->ComboReplaySpeed->setCurrentIndex(SelectSpeed(config.Speed));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     show();
 }
